The reader and the writer of a file share record each keep their own list of the ten fields, with the element id and the message type written out in both. Only a comment asks that the two lists agree. If they drift apart, a share is written in a form its own reader misreads or misses. Element id and message type should be stated once for both directions. The order in which fields are written should also be fixed by the code, not left to the compiler. Elements, value forms and return values stay as they are.

Today Reader and Writer each build `failed` from ten calls joined with `|`, and each call repeats three facts: the message type, the element constant and the member. The comment at the top says that key and value type must agree between the two lists, but nothing checks it. Both template helpers take the message type as an explicit argument and cast to or from the member's type, so a mismatch compiles without complaint.

The damage from such a mismatch would be quiet. Suppose someone changes the writer's line for `size` to `std::int32_t` and leaves the reader at `std::int64_t`. A share whose size is 5368709120 bytes would then be cast down and written as 1073741824, and the reader would accept that number as valid. The present lists do agree, so no value is wrong now. The weakness is that every new or changed field has to be entered correctly twice.

There is a second weakness in the same expression. The operator `|` does run all its operands, as the comment in Reader says, but C++ does not specify the order in which they are evaluated. For Writer that order decides the order of the child elements in the message. Take a share with only name "iso" and size 5368709120 specified. The present lines write elements 1011 and 2258 with the right values, but the language allows either one to come first. Compilers probably go left to right here, yet the code should not depend on that.

I put the ten fields into one function template, `forEachField`, in an unnamed namespace. It calls a visitor with a value of the message type, the element id and a pointer to the member. Each call is its own `failed |= ...` statement, so all ten run whatever the others return, and they run in the order listed. Reader and Writer each pass a generic lambda that takes the message type through `decltype` and forwards to `readOptionalElement` or `writeOptionalElement`. For the example share, the new lines always write 1011 before 2258. I keep the listed order as it stands: id, name, path, text, user, password, status, time, flags, size.

I considered a `std::tuple` of field descriptors walked with `std::apply`. It would work, but it needs a descriptor type, a factory function and fold expressions to do what ten plain statements do. Replacing `|` with separate statements in both functions would settle the order, but it would leave the duplicated ids and types in place. The comparison of two records needs neither an element id nor a message type, so it has nothing to gain from this list and I leave it alone.

Failure handling must not move. If the status element holds "abc", the present Reader gets -1 from that one call, still performs the others, returns -1 and leaves the caller's `share` untouched, because the local `read` is only moved over on success. The new lines give the same result, since `failed` still collects every return value and the check after it is unchanged. An absent element still counts as success and leaves its field unspecified. In Writer, a failed field still does not stop the later ones, and the result is still -1 or 0. The comment about `|` in Reader would become false, so its content moves to the shared list, and the comment at the top now points there.

A test should write a share with all ten fields specified, read it back and compare the two with `==`, using a size above the 32-bit range so that a narrowed type shows up. It should also walk the children and check that their ids come in the listed order, starting with 1010 and 1011 and ending with 2258. One more case worth pinning is an unreadable status next to a valid name: the result is -1 and the record passed in keeps its earlier values.

@@ -1,8 +1,8 @@
 /*
  * Converts a file share record to and from child elements of the current element, and compares two
  * records field by field. The reader fills a local record and hands it over at the end, while the
- * writer puts fields straight into the message. Key and value type must agree between the two
- * lists.
+ * writer puts fields straight into the message. Both take the element id and the message type of
+ * a field from the one list in forEachField.
  */
 #include "kxb/KXBFileShare.h"
 
@@ -15,22 +15,37 @@
 using detail::readOptionalElement;
 using detail::writeOptionalElement;
 
+namespace {
+
+// Calls visit for each field with a value of its message type, its element id and its member, and
+// returns the results or-ed together. All ten calls run whatever the others return, one after the
+// other in the order below. Status and flags are 32-bit numbers in the message, time and size
+// 64-bit ones.
+template <class Visit>
+int forEachField(const Visit& visit) {
+  int failed = 0;
+  failed |= visit(KXBGUID{}, KXBFileShare::kIdElement, &KXBFileShare::id);
+  failed |= visit(std::string{}, KXBFileShare::kNameElement, &KXBFileShare::name);
+  failed |= visit(std::string{}, KXBFileShare::kPathElement, &KXBFileShare::path);
+  failed |= visit(std::string{}, KXBFileShare::kTextElement, &KXBFileShare::text);
+  failed |= visit(std::string{}, KXBFileShare::kUserElement, &KXBFileShare::user);
+  failed |= visit(std::string{}, KXBFileShare::kPasswordElement, &KXBFileShare::password);
+  failed |= visit(std::int32_t{}, KXBFileShare::kStatusElement, &KXBFileShare::status);
+  failed |= visit(std::int64_t{}, KXBFileShare::kTimeElement, &KXBFileShare::time);
+  failed |= visit(std::int32_t{}, KXBFileShare::kFlagsElement, &KXBFileShare::flags);
+  failed |= visit(std::int64_t{}, KXBFileShare::kSizeElement, &KXBFileShare::size);
+  return failed;
+}
+
+}  // namespace
+
 int KXBFileShare::Reader::operator()(const KXBMessageIterator& it, KXBFileShare& share) const {
   // Starts from a fresh record, so values the caller's share held before cannot leak into a
   // successful result.
   KXBFileShare read;
-  // All ten reads run whatever the others return, because | does not short-circuit. Status and
-  // flags are read as 32-bit numbers, time and size as 64-bit ones, matching the writer.
-  const int failed = readOptionalElement<KXBGUID>(it, kIdElement, read.id) |
-                     readOptionalElement<std::string>(it, kNameElement, read.name) |
-                     readOptionalElement<std::string>(it, kPathElement, read.path) |
-                     readOptionalElement<std::string>(it, kTextElement, read.text) |
-                     readOptionalElement<std::string>(it, kUserElement, read.user) |
-                     readOptionalElement<std::string>(it, kPasswordElement, read.password) |
-                     readOptionalElement<std::int32_t>(it, kStatusElement, read.status) |
-                     readOptionalElement<std::int64_t>(it, kTimeElement, read.time) |
-                     readOptionalElement<std::int32_t>(it, kFlagsElement, read.flags) |
-                     readOptionalElement<std::int64_t>(it, kSizeElement, read.size);
+  const int failed = forEachField([&](auto wire, int id, auto field) {
+    return readOptionalElement<decltype(wire)>(it, id, read.*field);
+  });
   if (failed != 0) return -1;
   share = std::move(read);
   return 0;
@@ -39,16 +54,9 @@
 int KXBFileShare::Writer::operator()(KXBMessageIterator& it, const KXBFileShare& share) const {
   // A failed field does not stop the remaining ones, and those already written stay in the
   // element; the caller only learns that something failed.
-  const int failed = writeOptionalElement<KXBGUID>(it, kIdElement, share.id) |
-                     writeOptionalElement<std::string>(it, kNameElement, share.name) |
-                     writeOptionalElement<std::string>(it, kPathElement, share.path) |
-                     writeOptionalElement<std::string>(it, kTextElement, share.text) |
-                     writeOptionalElement<std::string>(it, kUserElement, share.user) |
-                     writeOptionalElement<std::string>(it, kPasswordElement, share.password) |
-                     writeOptionalElement<std::int32_t>(it, kStatusElement, share.status) |
-                     writeOptionalElement<std::int64_t>(it, kTimeElement, share.time) |
-                     writeOptionalElement<std::int32_t>(it, kFlagsElement, share.flags) |
-                     writeOptionalElement<std::int64_t>(it, kSizeElement, share.size);
+  const int failed = forEachField([&](auto wire, int id, auto field) {
+    return writeOptionalElement<decltype(wire)>(it, id, share.*field);
+  });
   return failed != 0 ? -1 : 0;
 }
 
